The tests for diagnostic requests check reading the settings and building the command separately, so a stored channel lost in between would go unnoticed. Check the command text that stored settings produce, for channel1 on CAN and with the same settings on LIN.

The header comment describes two steps: isoTpTarget turns the store into a target, and isoTpRequestCommand turns a target into the command text. It also says that the second test writes its targets by hand, so the loop at the end of that test compares got.text for targets that never came from a store. The comment sums up the first step as a LIN flag and a request identifier and leaves out the channel. The settings test probably compares just those two as well.

That matters because IsoTpTarget also has a channel member, and its default is "channel0". If isoTpTarget stopped copying the stored channel, the identifier could still be right while the command named the wrong channel. I could compare the channel member directly, but on LIN it is unclear what it should hold when the store says channel1. The command text is what the box receives, so I prefer to run both steps in a row and compare that text. This leaves the second test independent of the settings, as its comment promises.

I store channel1 and a tag with four parts, then send the request "3E00". On CAN, the third part of the tag is the identifier, so the text must be SEND_MESSAGEchannel1000218DA10F13E000000. With a lost channel it would contain channel0 instead, and the hand-written targets cannot reveal that. On LIN, the same channel and tag must give SEND_LIN_MESSAGE00020000003C3E000000, which contains neither the channel text nor any part of the tag. In both texts, 0002 is the byte count in hex and the data is padded to eight digits.

Channel1 is the useful value here, because channel0 would match the default and hide the loss. The byte count is already compared in the second test, both in the result and in slot.lastRequestLength, so the new check only needs the text. The header comment has to mention the combined test, since it explains how the tests divide the work.

@@ -3,7 +3,8 @@
  * request. isoTpTarget reads the store and yields a LIN flag and a request identifier;
  * isoTpRequestCommand takes such a target, hex request text and a transmit slot, and yields the
  * command text with its byte count. The second test writes its targets by hand, so it does not
- * depend on how settings are read.
+ * depend on how settings are read. The last test runs both steps in a row, so that a stored value
+ * lost between them shows in the command text.
  */
 #include "brenox/diag/iso_tp_request.h"
 
@@ -91,3 +92,24 @@
         EXPECT_EQ(slot.lastRequestLength, c.byteCount);
     }
 }
+
+TEST(IsoTpRequest, CommandFromSettings) {
+    // Both cases store channel1, since channel0 is also the default of a target. On LIN neither
+    // the channel nor the tag may reach the command.
+    struct Case {
+        const char* variant;
+        std::string command;
+    } cases[] = {
+        {"CAN Variant", "SEND_MESSAGEchannel1000218DA10F13E000000"},
+        {"LIN Variant", "SEND_LIN_MESSAGE00020000003C3E000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        brenox::test::ScratchStore s;
+        s.store.setString(keys::kCanLin, c.variant);
+        s.store.setString(keys::kCanChannel, "channel1");
+        s.store.setString(keys::kIsoTpTag, "0x7E0/0x7E8/0x18DA10F1/0x18DAF110");
+        brenox::tx::TransmitSlot slot;
+        EXPECT_EQ(isoTpRequestCommand("3E00", isoTpTarget(s.store), slot).text, c.command);
+    }
+}
